On Windows, a file watch stops for good when the watched file's folder is deleted, as a clean build does with its output folder. The caller hears nothing, and later builds into a new folder of the same name go unnoticed. The watch should survive this. Once the folder is back, changes of the file should count again, and a file already in it by then should count as a change, settling after the usual quiet period. A relative path should keep meaning the folder it named when the watch began. A watch refused at the start should still be dropped.

The thread in `watch()` lives only as long as its requests succeed. Its loop is `while (asking)`, and it leaves that loop in two ways that have nothing to do with the stop event: `GetOverlappedResult` returns false and the code breaks, or the next `ask()` is refused and `asking` becomes false. In both cases the thread closes the folder's handle and ends, and no code there passes the failure on.

The common way to get there is ordinary work. A clean build removes its output folder and makes it again. When a folder is deleted while a `ReadDirectoryChangesW` request is out on it, Windows ends that request with an error, so `GetOverlappedResult` fails. If the failure shows only on the following request, `ask()` returns false instead. Either way the watch is over at the moment when a new output file is about to appear.

The caller cannot easily repair this. The header offers `path()`, which is meant to be empty when nothing is watched, but the thread does nothing to it when it ends, so it probably still names the file. A caller would have to poll the file itself, which is what this class is there to avoid. The recovery therefore belongs in the thread, which is the only place that sees the failure.

I considered watching the parent folder to learn when the child returns. That needs a second handle and a second request, and the parent can be deleted as well, so the problem only moves up one level. Trying to open the folder again at a fixed interval is much simpler, and it costs one `CreateFileA` call every 250 ms, only while the folder is missing. That interval becomes `kRetry`.

The thread already has one time at which it acts by itself, namely `due`. While the folder is lost, no quiet period needs tracking, because whatever was under way is judged afresh when the folder returns. So `due` can hold the next try during that phase, and the existing computation of `wait` serves both uses. `asking` tells the two apart: true means a request is out, false inside the loop means the folder is lost. The comment on `due` has to say this, because the old remark about `max` covers only the first meaning.

The wait itself needs care. The overlapped event is a manual-reset one, and after a failed request it can still be signalled. If the thread kept waiting on it with no request out, it would wake at once and never reach its retry time. I put `stop` first in `handles` and wait on one handle while the folder is lost, on two otherwise. As a result `WAIT_OBJECT_0` now means stop, and `WAIT_OBJECT_0 + 1` means a finished request. It also means that stop wins when both are signalled, which suits `cancel()`.

The old handle must be closed as soon as the loss is noticed, not at the next try. On Windows the name of a deleted folder can stay taken until the last handle to it is closed, so holding ours could make the build's attempt to create the folder fail. The `lose` lambda closes the handle, marks it as `INVALID_HANDLE_VALUE` and sets the next try. The final cleanup then has to check for that value before it closes the handle.

Take a quiet period of 300 ms and a file `a.hex` whose folder is deleted at time 0. Today `GetOverlappedResult` returns false, the loop breaks, and a new `a.hex` written at 450 ms leads to no call at all. With the new loop, `due` becomes 250 ms. The folder is still missing then, so `due` moves to 500 ms. If the folder is made at 400 ms and `a.hex` written at 450 ms, the try at 500 ms opens the folder, finds the file and sets `due` to 800 ms. One more write at 600 ms moves it to 900 ms, and `settled()` runs once, about then.

The order on reopening matters. The system records changes only from the first request on, so I ask first and look for the file afterwards. A file written before the request is found by the look, and one written after it is recorded by the request. The other order would leave a gap between the two steps. If a file falls under both, `due` is simply set twice and the result is still one call.

The look does not compare contents or times, so a file that is unchanged after a dropped network connection also leads to a call. I accept that, because an overflowed buffer is already treated as a possible change, and a spare call does less harm than a missed build. If the file is absent when the folder returns, `due` goes back to `max` and the thread waits for a record as usual. A burst that was under way when the folder vanished is not reported during the absence, since the file it concerned is probably gone too.

Opening the folder a second time raises a question that a single open never did, namely what a relative path means later. If `watch()` is given `build/a.hex` while the current directory is `C:\work`, and the process then moves to `D:\data`, a plain retry would open `D:\data\build`. I resolve both the folder and the file with `GetFullPathNameA` when the thread is created, so the retry goes to `C:\work\build`. The first open still uses the folder as `split()` returns it, and if the resolution fails, the text is used as given.

The first request stays special. `asked.set_value(asking)` still reports it, and `accepted` keeps that answer as the loop's condition. If the request is refused, the loop never runs, the thread cleans up, and `firstAsk.get()` leads to `cancel()`, as it does now. This matches the header's promise that nothing is watched when the system refuses the watch. Only a watch that has once been accepted tries again.

Cancelling has to work in both phases. While the folder is lost, the stop event is the one handle waited on, so `cancel()` ends the thread without waiting for the next try. `asking` is false then, so the `CancelIo` part is skipped, which is right because no request is out. One cost remains: if the folder lies on a network share that has stopped answering, an open in progress can hold up the join until the system gives up. A folder that is renamed rather than deleted keeps its handle valid and causes no failure, so this change does not act on it.

A test should watch a file in a temporary folder, delete the folder, make it again, write the file, and expect exactly one call after the quiet period. A second case should make the folder again without the file, expect no call, then write the file and expect one. A third should call `cancel()` while the folder is missing and check that it returns promptly and that no call follows. Changing the current directory between a relative `watch()` and the deletion would pin down the path resolution. These tests should wait with a margin above 250 ms plus the quiet period, because the retry adds to the delay.

@@ -2,8 +2,10 @@
  * Watches the file's folder with overlapped ReadDirectoryChangesW requests on a thread that waits
  * for either a finished request or the stop event. A change of the name sets a due time one quiet
  * period ahead, and a wait that times out means the burst has settled. watch() returns only after
- * the thread has reported whether its first request was accepted. The thread closes the folder's
- * handle and its own event; cancel() closes the stop event, after the join.
+ * the thread has reported whether its first request was accepted. When a later request fails, the
+ * folder has most likely been deleted, as a clean build does: the thread then tries to open it again
+ * every kRetry, and a file it finds in the new folder counts as a change. The thread closes the
+ * folder's handle and its own event; cancel() closes the stop event, after the join.
  */
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 
 constexpr DWORD kWrites = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// The time between two tries to open a folder that was lost.
+constexpr std::chrono::milliseconds kRetry{250};
+
 // The length -1 makes the count include the ending zero, which the resize drops: "a.hex" counts 6
 // and leaves 5. A failed conversion counts 0 and leaves an empty string.
 std::wstring wide(const std::string& text) {
@@ -27,6 +32,28 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// A handle for overlapped change requests; INVALID_HANDLE_VALUE when the folder cannot be opened.
+HANDLE openFolder(const std::string& folder) {
+    return ::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The path resolved against the current directory of this moment, so that it means the same place
+// later; unchanged when the system cannot resolve it.
+std::string absolute(const std::string& path) {
+    // The first call counts the ending zero, the second does not.
+    const DWORD n = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), n, out.data(), nullptr);
+    if (length == 0 || length >= n) return path;
+    out.resize(length);
+    return out;
+}
+
+bool exists(const std::string& file) {
+    return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether a record of the buffer names `name` as written, made or renamed
@@ -53,9 +80,7 @@
 void FileWatch::watch(const std::string& path, std::chrono::milliseconds quiet, std::function<void()> onSettled) {
     cancel();
     const auto [folder, name] = split(path);
-    HANDLE directory =
-        ::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE directory = openFolder(folder);
     if (directory == INVALID_HANDLE_VALUE) return;
     // Manual reset: once set it stays set, so the thread finds it even if it was busy with a
     // change at that moment.
@@ -71,8 +96,8 @@
     // counts only once the thread has asked.
     std::promise<bool> asked;
     std::future<bool> firstAsk = asked.get_future();
-    thread_ = std::thread([directory, stop, name = wide(name), quiet, settled = handOver(std::move(onSettled)),
-                           asked = std::move(asked)]() mutable {
+    thread_ = std::thread([directory, stop, folder = absolute(folder), file = absolute(path), name = wide(name), quiet,
+                           settled = handOver(std::move(onSettled)), asked = std::move(asked)]() mutable {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // DWORD elements give the records the alignment the call demands; the buffer holds 64 KiB.
@@ -82,33 +107,60 @@
             return ::ReadDirectoryChangesW(directory, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                                            FALSE, kWrites, nullptr, &overlapped, nullptr) != 0;
         };
-        Clock::time_point due = Clock::time_point::max();  // max: no burst under way
+        // When the thread next acts by itself. While a request is out: the end of the quiet period
+        // (max: no burst under way). While the folder is lost: the next try to open it.
+        Clock::time_point due = Clock::time_point::max();
+        // Closes the handle at once: a deleted folder's name can stay taken until the last handle to
+        // it is closed, and nobody could make the folder anew.
+        auto lose = [&] {
+            if (directory != INVALID_HANDLE_VALUE) ::CloseHandle(directory);
+            directory = INVALID_HANDLE_VALUE;
+            due = Clock::now() + kRetry;
+        };
         bool asking = overlapped.hEvent != nullptr && ask();
         asked.set_value(asking);
-        while (asking) {
+        // Only a watch whose first request was accepted goes on; in the loop, `asking` is false
+        // while the folder is lost.
+        const bool accepted = asking;
+        while (accepted) {
             DWORD wait = INFINITE;
             if (due != Clock::time_point::max()) {
                 // Rounded up, so that the timeout does not come before the due time.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
                 wait = left < 0 ? 0 : static_cast<DWORD>(left);
             }
-            HANDLE handles[2] = {overlapped.hEvent, stop};
-            const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, wait);
+            // Without a request out only the stop event counts: the other one may still be set from
+            // the request that failed.
+            HANDLE handles[2] = {stop, overlapped.hEvent};
+            const DWORD woke = ::WaitForMultipleObjects(asking ? 2 : 1, handles, FALSE, wait);
+            if (woke == WAIT_TIMEOUT && !asking) {
+                directory = openFolder(folder);
+                asking = directory != INVALID_HANDLE_VALUE && ask();
+                // The file is looked for after ask(): one written before is found here, one written
+                // later is recorded.
+                if (!asking)
+                    lose();
+                else
+                    due = exists(file) ? Clock::now() + quiet : Clock::time_point::max();
+                continue;
+            }
             if (woke == WAIT_TIMEOUT) {
                 due = Clock::time_point::max();
                 settled();
                 continue;
             }
-            // The stop event or a failed wait. `asking` is still true here, so the request under
-            // way is cancelled below before its buffer and OVERLAPPED go away.
-            if (woke != WAIT_OBJECT_0) break;
+            // The stop event or a failed wait. `asking` still tells whether a request is under way,
+            // which is cancelled below before its buffer and OVERLAPPED go away.
+            if (woke != WAIT_OBJECT_0 + 1) break;
             DWORD size = 0;
             // The request has ended; from here until ask() succeeds again there is none to cancel.
             asking = false;
-            if (!::GetOverlappedResult(directory, &overlapped, &size, FALSE)) break;
-            // Read before the next ask(), which gives the same buffer back to the system to fill.
-            if (about(buffer, size, name)) due = Clock::now() + quiet;
-            asking = ask();
+            if (::GetOverlappedResult(directory, &overlapped, &size, FALSE)) {
+                // Read before the next ask(), which gives the same buffer back to the system to fill.
+                if (about(buffer, size, name)) due = Clock::now() + quiet;
+                asking = ask();
+            }
+            if (!asking) lose();
         }
         if (asking) {  // a request is still out: cancelled, and its end waited for
             ::CancelIo(directory);
@@ -116,7 +168,7 @@
             ::GetOverlappedResult(directory, &overlapped, &size, TRUE);
         }
         if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
-        ::CloseHandle(directory);
+        if (directory != INVALID_HANDLE_VALUE) ::CloseHandle(directory);
     });
     // Blocks until the first request is made. If it was refused, the thread is already ending, and
     // cancel() joins it and clears the path.
